The attribute tests set and read the DOS attribute byte almost entirely through SetAttributes and GetAttributes. The host-side functions that read and write the byte through a descriptor or by entry name, and the attribute a directory search reports, have no checks here, so they could drift from the DOS calls unnoticed. The directory test is also named for hidden and system but only tries hidden. Please cover those readers and writers against the same expected bytes, check which entries a search shows for a given mask, cover system directories, and confirm that a refused SetAttributes leaves the old byte in place.

The attribute byte of a host file is split in two. The read-only bit is the owner-write permission, and the remaining bits live in the user.DOSATTRIB extended attribute. The existing tests check that split well, but they mostly enter through dos.SetAttributes and leave through dos.GetAttributes. The table in SetThenGetKeepsTheByteOnTheHost lists seven bytes with the extended attribute and permission each must leave behind, and that knowledge is local to the one test.

The header behind these tests offers more routes to the same byte. ReadDosAttributes takes an open descriptor or a path-only one, ReadDosAttributesAt takes a directory descriptor and an entry name, and WriteDosAttributes and WriteDosAttributesFd store the byte. FindFirst also reports an attribute for each entry it finds. If one of these routes handled a missing or unparsable extended attribute differently, a listing would contradict GetAttributes, and nothing in the present assertions would catch it.

The gap comes from how the tests are arranged rather than from a wrong expectation. The expected bytes are already right, so I want to reuse them and not invent new ones. I therefore lift the table to namespace scope as kKeptBytes, with the same seven rows, and let both the DOS test and a new host-writer test iterate over it. A second copy of the table would be the easy alternative, but the two copies could then diverge, which is the very kind of drift I am trying to detect.

For reading, I put one helper in the fixture, ExpectAttr, which asks every reader for the byte of a plain file in the root of C:. It calls GetAttributes, runs a search for the exact name, reads through an O_RDONLY descriptor and an O_PATH descriptor, and finally reads by name. A separate test per reader would repeat the setup of each file, whereas a helper lets the existing scenarios gain the extra readers in one line each.

The by-name reader needs some care. Its contract includes kUnsupported, which means the host cannot read attributes by name and the caller should open the object instead. That is a legitimate answer on some kernels, so ExpectAttr accepts it and stops there. Any other answer must be kRead with the expected byte. I initialise the output to 0xEE before the GetAttributes call and before the by-name read so that either function, if it returns success without storing anything, does not pass by accident.

That same function has a third answer, kGone, for an entry that disappears between the caller's stat and the read. I can reproduce this deterministically by taking the stat, removing the file and then calling ReadDosAttributesAt with the old stat. The test expects kGone, and it skips when the host reports kUnsupported, because in that case there is no by-name read to judge.

For writing, the new test runs three writers over the table: WriteDosAttributes with a readable descriptor, WriteDosAttributes with a path-only descriptor, and WriteDosAttributesFd. Each byte goes to a freshly created file, so a value left over from the previous row cannot make a writer look correct. The move from one byte to the next on the same file stays covered by the DOS test, which keeps using a single f.txt through the whole loop.

Take 0x27 as an example. Today the loop sets it through SetAttributes, expects "0x27" in the extended attribute and a file that is not owner-writable, and reads it back through GetAttributes alone. With the new lines the same row is also stored through each of the three host writers, and the search and both descriptor kinds must return 0x27 as well. The row 0x20 must still leave no extended attribute, whichever writer stores it.

The test of files without a usable extended attribute is where readers are most likely to disagree. foreign.txt carries "0x2" and must read as 0x02 with no archive bit added, while junk.txt carries the text "hidden" and must fall back to 0x20. At present those values are asserted for GetAttributes only. Passing the four plain files to ExpectAttr applies the same rule to the other readers.

A search adds a question the direct reads do not have, namely whether an entry is shown at all. The Dos interface says normal files are always found, while hidden, system and directory entries appear on request. So with mask 0, plain.txt and the read-only locked.txt must be found, and foreign.txt and dir must not be. With kAttrDirectory in the mask, dir must appear with 0x10. I have Find return an empty optional for any error, because the exact code for an empty search is not what this file is about.

DirectoriesKeepHiddenAndSystem sets only kAttrDirectory | kAttrHidden, so the second half of its name is untested. I turn its body into a small table with hidden, system and both together. The stored texts follow from the format: 0x12, 0x14 and 0x16. For instance, 0x14 is never set on a directory today, whereas afterwards it must read back as 0x14, be stored as "0x14", and leave the directory owner-writable. A search for directories alone must not show any of the three, while a search whose mask equals the byte must.

I deliberately keep directories out of ExpectAttr. The header describes the descriptor functions mainly in terms of files, and it lists the bits WriteDosAttributes stores without the directory bit. Whether ReadDosAttributes adds 0x10 itself or leaves that to its caller would still have to be checked, so I assert only what GetAttributes and a search report for a directory.

The Errors test currently checks the codes of refused calls but not their effect on the file. If I give f.txt the byte 0x22 first, the state before the calls is distinct from the 0x20 default. Afterwards ExpectAttr must still see 0x22. A refusal that had already cleared or altered the stored byte would then be noticed, which the error code alone cannot reveal. I also call ExpectAttr after the write that adds the archive bit and after the create that drops an old "0x22", since both change what the other readers see.

The supporting pieces are small. The tests need a DOS path for a host name, so DosPath upper-cases an ASCII name and puts the drive root before it. Descriptors are held in HostFd, so a failing assertion does not leak them. The existing assertions on the seven rows, the error codes and the extended attribute texts all stay, and no program code has to change for any of this.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cctype>
 #include <ctime>
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/dos_time.h"
+#include "platform/host/beneath.h"
 
 namespace ravex::platform::host {
 namespace {
@@ -24,6 +27,24 @@
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
 }
+
+// The DOS path of an ASCII file name in the root of C:, upper-cased.
+std::string DosPath(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "C:\\" + name;
+}
+
+// A byte set on a plain file, and what the host then keeps of it.
+struct KeptByte {
+  uint8_t attr;
+  std::optional<std::string> xattr;
+  bool writable;
+};
+const KeptByte kKeptBytes[] = {
+    {0x20, std::nullopt, true},  // the default needs nothing kept
+    {0x21, std::nullopt, false}, {0x22, "0x22", true}, {0x24, "0x24", true},
+    {0x27, "0x27", false},       {0x06, "0x6", true},  {0x00, "0x0", true},
+};
 
 // The owner-write permission bit, which carries the DOS read-only bit on the host.
 bool OwnerWritable(const fs::path& p) {
@@ -61,20 +82,45 @@
   DosFixture fx_;
   Dos& dos = fx_.dos();
   fs::path C(const char* name) { return fx_.Root('C') / name; }
+
+  // What a search for exactly this name in the root of C: finds, or nothing.
+  std::optional<FindData> Find(const char* name, uint8_t mask) {
+    FindState state;
+    FindData found;
+    if (dos.FindFirst(DosPath(name), mask, state, found)) return std::nullopt;
+    return found;
+  }
+
+  // Expects the byte of a plain file from each reader: the DOS call, a search, a readable
+  // descriptor, a path-only descriptor and, where the host can do it, the entry by name.
+  void ExpectAttr(const char* name, uint8_t attr) {
+    SCOPED_TRACE(name);
+    uint8_t got = 0xEE;
+    ASSERT_EQ(dos.GetAttributes(DosPath(name), got), 0);
+    EXPECT_EQ(got, attr);
+    const auto found = Find(name, kAttrHidden | kAttrSystem);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->attr, attr);
+    for (const bool pathOnly : {false, true}) {
+      const HostFd fd(::open(C(name).c_str(), (pathOnly ? O_PATH : O_RDONLY) | O_CLOEXEC));
+      struct stat st {};
+      ASSERT_EQ(::fstat(fd.get(), &st), 0);
+      EXPECT_EQ(ReadDosAttributes({fd.get(), pathOnly}, st), attr) << pathOnly;
+    }
+    const HostFd root(::open(fx_.Root('C').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    ASSERT_EQ(::stat(C(name).c_str(), &st), 0);
+    got = 0xEE;
+    const ReadByName how = ReadDosAttributesAt(root.get(), name, st, got);
+    if (how == ReadByName::kUnsupported) return;  // callers then open the object
+    EXPECT_EQ(how, ReadByName::kRead);
+    EXPECT_EQ(got, attr);
+  }
 };
 
 TEST_F(DosAttributes, SetThenGetKeepsTheByteOnTheHost) {
-  struct Case {
-    uint8_t attr;
-    std::optional<std::string> xattr;
-    bool writable;
-  } cases[] = {
-      {0x20, std::nullopt, true},  // the default needs nothing kept
-      {0x21, std::nullopt, false}, {0x22, "0x22", true}, {0x24, "0x24", true},
-      {0x27, "0x27", false},       {0x06, "0x6", true},  {0x00, "0x0", true},
-  };
-  WriteHostFile(C("f.txt"), "x");
-  for (const auto& c : cases) {
+  WriteHostFile(C("f.txt"), "x");
+  for (const auto& c : kKeptBytes) {
     // Set through an upper-case name and read through a lower-case one: both reach the host file
     // f.txt.
     ASSERT_EQ(dos.SetAttributes("C:\\F.TXT", c.attr), 0) << int(c.attr);
@@ -83,7 +129,55 @@
     EXPECT_EQ(got, c.attr);
     EXPECT_EQ(HostXattr(C("f.txt")), c.xattr) << int(c.attr);
     EXPECT_EQ(OwnerWritable(C("f.txt")), c.writable) << int(c.attr);
-  }
+    ExpectAttr("f.txt", c.attr);
+  }
+}
+
+// The host functions keep a byte just as SetAttributes does. Each byte goes to a new file, so
+// nothing is left over from the one before.
+TEST_F(DosAttributes, HostWritersKeepTheSameByte) {
+  struct Writer {
+    const char* name;
+    int flags;
+    std::function<int(int fd, const struct stat& st, uint8_t attr)> write;
+  } writers[] = {
+      {"readable", O_RDONLY,
+       [](int fd, const struct stat& st, uint8_t attr) {
+         return WriteDosAttributes({fd, false}, st, attr);
+       }},
+      {"path only", O_PATH,
+       [](int fd, const struct stat& st, uint8_t attr) {
+         return WriteDosAttributes({fd, true}, st, attr);
+       }},
+      {"open file", O_RDONLY, WriteDosAttributesFd},
+  };
+  for (const auto& w : writers) {
+    for (const auto& c : kKeptBytes) {
+      SCOPED_TRACE(std::string(w.name) + " " + FormatDosAttribText(c.attr));
+      fs::remove(C("f.txt"));
+      WriteHostFile(C("f.txt"), "x");
+      const HostFd fd(::open(C("f.txt").c_str(), w.flags | O_CLOEXEC));
+      struct stat st {};
+      ASSERT_EQ(::fstat(fd.get(), &st), 0);
+      ASSERT_EQ(w.write(fd.get(), st, c.attr), 0);
+      EXPECT_EQ(HostXattr(C("f.txt")), c.xattr);
+      EXPECT_EQ(OwnerWritable(C("f.txt")), c.writable);
+      ExpectAttr("f.txt", c.attr);
+    }
+  }
+}
+
+// The entry disappears between the caller's stat and the read by name.
+TEST_F(DosAttributes, ReadingAVanishedEntryByNameSaysGone) {
+  WriteHostFile(C("f.txt"), "x");
+  const HostFd root(::open(fx_.Root('C').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  ASSERT_EQ(::stat(C("f.txt").c_str(), &st), 0);
+  fs::remove(C("f.txt"));
+  uint8_t got = 0xEE;
+  const ReadByName how = ReadDosAttributesAt(root.get(), "f.txt", st, got);
+  if (how == ReadByName::kUnsupported) GTEST_SKIP() << "the host cannot read attributes by name";
+  EXPECT_EQ(how, ReadByName::kGone);
 }
 
 // Without a readable xattr, a plain file reads as 0x20 and one lacking write bits as 0x21. An
@@ -112,22 +206,51 @@
     ASSERT_EQ(dos.GetAttributes(c.path, got), 0) << c.path;
     EXPECT_EQ(got, c.attr) << c.path;
   }
+  ExpectAttr("plain.txt", 0x20);
+  ExpectAttr("locked.txt", 0x21);
+  ExpectAttr("foreign.txt", 0x02);
+  ExpectAttr("junk.txt", 0x20);
+  // A search shows normal and read-only files always, hidden ones and directories on request.
+  EXPECT_TRUE(Find("plain.txt", 0).has_value());
+  EXPECT_TRUE(Find("locked.txt", 0).has_value());
+  EXPECT_FALSE(Find("foreign.txt", 0).has_value());
+  EXPECT_FALSE(Find("dir", 0).has_value());
+  const auto dir = Find("dir", kAttrDirectory);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->attr, 0x10);
 }
 
 TEST_F(DosAttributes, DirectoriesKeepHiddenAndSystem) {
   fs::create_directories(C("dir"));
-  // The xattr keeps the whole byte, directory bit included ("0x12"), while the directory stays
+  // The xattr keeps the whole byte, directory bit included, while the directory stays
   // owner-writable.
-  ASSERT_EQ(dos.SetAttributes("C:\\DIR", kAttrDirectory | kAttrHidden), 0);
-  uint8_t got = 0;
-  ASSERT_EQ(dos.GetAttributes("C:\\DIR", got), 0);
-  EXPECT_EQ(got, kAttrDirectory | kAttrHidden);
-  EXPECT_EQ(HostXattr(C("dir")), "0x12");
-  EXPECT_TRUE(OwnerWritable(C("dir")));  // the host must still be able to use it
+  struct Case {
+    uint8_t attr;
+    const char* xattr;
+  } cases[] = {
+      {kAttrDirectory | kAttrHidden, "0x12"},
+      {kAttrDirectory | kAttrSystem, "0x14"},
+      {kAttrDirectory | kAttrHidden | kAttrSystem, "0x16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xattr);
+    ASSERT_EQ(dos.SetAttributes("C:\\DIR", c.attr), 0);
+    uint8_t got = 0;
+    ASSERT_EQ(dos.GetAttributes("C:\\DIR", got), 0);
+    EXPECT_EQ(got, c.attr);
+    EXPECT_EQ(HostXattr(C("dir")), c.xattr);
+    EXPECT_TRUE(OwnerWritable(C("dir")));  // the host must still be able to use it
+    // A search has to ask for the hidden and system bits as well as for directories.
+    EXPECT_FALSE(Find("dir", kAttrDirectory).has_value());
+    const auto found = Find("dir", c.attr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->attr, c.attr);
+  }
 }
 
 TEST_F(DosAttributes, Errors) {
   WriteHostFile(C("f.txt"), "x");
+  ASSERT_EQ(dos.SetAttributes("C:\\F.TXT", 0x22), 0);
   struct Case {
     const char* path;
     uint8_t attr;
@@ -140,6 +263,7 @@
       {"C:\\NONE\\F.TXT", kAttrArchive, kErrPathNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(dos.SetAttributes(c.path, c.attr), c.error) << c.path;
+  ExpectAttr("f.txt", 0x22);  // a refused byte leaves the old one
   uint8_t got = 0;
   EXPECT_EQ(dos.GetAttributes("C:\\NONE.TXT", got), kErrFileNotFound);
   EXPECT_EQ(dos.GetAttributes("C:\\NONE\\F.TXT", got), kErrPathNotFound);
@@ -162,6 +286,8 @@
   dos.Close(h);
   dos.GetAttributes("C:\\F.TXT", got);
   EXPECT_EQ(got, kAttrHidden | kAttrArchive);
+  EXPECT_EQ(HostXattr(C("f.txt")), "0x22");
+  ExpectAttr("f.txt", kAttrHidden | kAttrArchive);
 }
 
 TEST_F(DosAttributes, CreateGivesTheRequestedAttributes) {
@@ -175,6 +301,7 @@
   dos.GetAttributes("C:\\WAS.TXT", got);
   EXPECT_EQ(got, kAttrArchive);
   EXPECT_EQ(HostXattr(C("was.txt")), std::nullopt);
+  ExpectAttr("was.txt", kAttrArchive);
   dos.GetAttributes("C:\\SYS.BIN", got);
   EXPECT_EQ(got, kAttrSystem | kAttrHidden | kAttrArchive);  // written, so archived
   int16_t h = -1;
